The layout test feeds `layoutFigure` curves whose current has one sign only: each is a peak above zero or a dip below it. Curves that swing through zero are not covered, although they put the zero line inside the frame and need labels for both signs. Extend the test to such curves, from nanoamperes to very large and subnormal currents. The frame must keep its share of the figure, both extremes must land inside it, and zero must carry one tick between them. Ticks of both axes should also be checked to lie within their axis range.

Each `ScaleCase` holds a name and a single current, `top`, and the curve is that current times a Gaussian centred at 400 K. The factor is never negative, so the whole curve takes the sign of `top`. A case with 2e-9 never goes below zero, and one with -1e30 never goes above it.

That leaves a gap in what the layout is asked to do. The header of the layout says that Y runs from 0, or from a nice value at or below a negative minimum, to the first tick at or above the maximum. With one sign, zero is always at one end of that range. When the curve has both signs, the lower end comes from the minimum, the upper end comes from the maximum, and zero falls somewhere in between. A mistake in combining the two ends would pass the present cases.

The smallest way to express such a curve is a second current in `ScaleCase`. I add `trough`, with a default of 0, so the existing initialisers with two values still compile and mean the same. The alternative is a second fixture with its own curve, but it would repeat the series set-up and the frame checks, which apply to a swing just as they do to a single peak. Another series for the negative part would also work, but it would bring the legend and its extra room into a test that is about scale.

The trough is a second Gaussian of the same width, centred at 470 K and added to the first. Take `top` at 2e-9 and look at 470 K. The present expression gives 2e-9 times exp(-12.25), about 9.6e-15, which is still positive. With `trough` at -1e-9, the new sum there is about -1e-9. At 400 K the trough takes only about 4.8e-15 away from 2e-9, so both named currents are the extremes of the curve to within a few parts in a million. That is far below the half pixel that the frame check allows. With `trough` at 0 the second term is zero, and the curve keeps its present values.

The checks on the peak's pixel now run for both currents. The assertions on `c.top` stay as strict as they are: the pixel must be finite and between the top and bottom of the frame, give or take 0.5. For a swing, the second pass tests the trough. For the older cases it tests `pixelY(0)`, which is worth having in its own right: the documented range starts at 0 for a positive curve, and for a dip the first tick at or above a maximum just below zero is 0 itself. I stream the current into each message, because a failure inside a loop would otherwise not say which value it concerns.

Being inside the frame does not prove that the signs come out the right way round. For a swing I therefore also require the pixel of the peak to be smaller than that of zero, and the pixel of the trough to be larger, since pixel Y grows downwards. This has to stay limited to cases with a negative `trough`. In a one-sided case the trough is zero itself, so a strict comparison with zero could not hold.

A reader of such a figure also needs zero to be marked. The tick header promises multiples of the step, so exactly one tick should be zero. I count the ticks whose magnitude is below half of `layout.y.step` instead of comparing with 0 exactly, so the test does not depend on how the multiples are computed. The count uses `std::count_if`, which calls for `<algorithm>`.

`expectSoundTicks` is the right place for one more property. It checks that `low` is below `high` and that ticks are finite and increasing, but it does not relate the ticks to the range, although `AxisScale` documents them as within [low, high]. Because the loop already establishes the order, comparing the first tick with `low` and the last with `high` is enough, and both axes of all cases benefit.

For the new cases I choose 2e-9 with -1e-9, and symmetric swings of 1e30, 5e280 and 5e-310. The unequal pair matters because symmetric extremes alone could hide an axis that simply mirrors its larger end. I do not add a swing of 1.5e308 each way: its span of 3e308 is more than a double holds, and what the layout should promise there still has to be checked. At 5e280 the span is about 1e281, so that case exercises large exponents without this question.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 struct ScaleCase {
     const char* name;
     double top;  // A, the peak's current; negative for a dip
+    // A, negative: a second extreme that makes the curve swing through zero;
+    // 0 for a curve of one sign.
+    double trough = 0;
 };
 
 std::string caseName(const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; }
@@ -30,6 +34,8 @@
     ASSERT_GE(scale.ticks.size(), 2U);
     EXPECT_TRUE(std::isfinite(scale.low) && std::isfinite(scale.high));
     EXPECT_LT(scale.low, scale.high);
+    EXPECT_GE(scale.ticks.front(), scale.low);
+    EXPECT_LE(scale.ticks.back(), scale.high);
     EXPECT_TRUE(std::isfinite(scale.step) && scale.step > 0) << scale.step;
     for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
         EXPECT_TRUE(std::isfinite(scale.ticks[i])) << i;
@@ -45,7 +51,10 @@
     Series series{"curve", seriesColour(0), SeriesEnvelope(300, 500, 800), true};
     for (int i = 0; i <= 2000; ++i) {
         const double temperature = 300 + 0.1 * i;
-        series.envelope.add(temperature, c.top * std::exp(-std::pow((temperature - 400) / 20, 2)));
+        // Far enough apart that neither extreme shifts the other visibly.
+        const double peak = c.top * std::exp(-std::pow((temperature - 400) / 20, 2));
+        const double trough = c.trough * std::exp(-std::pow((temperature - 470) / 20, 2));
+        series.envelope.add(temperature, peak + trough);
     }
     const std::vector<Series> all{series};
     const FigureOptions options;
@@ -55,10 +64,23 @@
     EXPECT_GT(layout.frame.height(), 0.7 * options.height);
     expectSoundTicks(layout.x);
     expectSoundTicks(layout.y);
-    const double peak = layout.pixelY(c.top);
-    EXPECT_TRUE(std::isfinite(peak));
-    EXPECT_GE(peak, layout.frame.top() - 0.5);
-    EXPECT_LE(peak, layout.frame.bottom() + 0.5);
+    // Without a trough the second value is zero, where the axis starts or ends.
+    for (const double current : {c.top, c.trough}) {
+        const double pixel = layout.pixelY(current);
+        EXPECT_TRUE(std::isfinite(pixel)) << current;
+        EXPECT_GE(pixel, layout.frame.top() - 0.5) << current;
+        EXPECT_LE(pixel, layout.frame.bottom() + 0.5) << current;
+    }
+    if (c.trough < 0) {
+        // Zero lies between the extremes (pixels grow downwards) and has a tick.
+        const double zero = layout.pixelY(0);
+        EXPECT_LT(layout.pixelY(c.top), zero);
+        EXPECT_GT(layout.pixelY(c.trough), zero);
+        const auto zeroTicks =
+            std::count_if(layout.y.ticks.begin(), layout.y.ticks.end(),
+                          [&](double tick) { return std::abs(tick) < layout.y.step / 2; });
+        EXPECT_EQ(zeroTicks, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Currents, LayoutAtScale,
@@ -67,7 +89,11 @@
                                          ScaleCase{"SmallestSubnormals", 2e-323},
                                          ScaleCase{"NegativeTenToTheThirty", -1e30},
                                          ScaleCase{"NearTheLargestDouble", 1.5e308},
-                                         ScaleCase{"NegativeNearTheLargest", -1.5e308}),
+                                         ScaleCase{"NegativeNearTheLargest", -1.5e308},
+                                         ScaleCase{"NanoampereSwing", 2e-9, -1e-9},
+                                         ScaleCase{"TenToTheThirtySwing", 1e30, -1e30},
+                                         ScaleCase{"FiveTimesTenToThe280Swing", 5e280, -5e280},
+                                         ScaleCase{"SubnormalSwing", 5e-310, -5e-310}),
                          caseName);
 
 }  // namespace
